The transport services hand the runtime numbers that the host never vouched for. `VeSTGetTempo`, `VeSTGetPpqPos`, `VeSTGetBarStartPos` and `VeSTGetTempoAndTimeSig` read their fields as soon as the host returns a time info, even when its flags say that the field is not valid. An effect can then sync to a stale or meaningless tempo or position.

A tempo, position or time signature that the host does not mark as valid should read as 0. `VeSTGetTempoAndTimeSig` should still answer 1 whenever the host gives time info, and should still leave its out values untouched when the host gives none. The playing and recording answers must not change.

The transport services all work the same way. They send `audioMasterGetTime` with a mask that names the fields they want, and the host answers with the address of a `VstTimeInfo` or with 0. `VeSTGetTempo`, `VeSTGetPpqPos` and `VeSTGetBarStartPos` then test only whether that pointer is null. If it is not null, they return the field as it stands in the record.

That test is too weak. `VstTimeInfo` carries a `flags` member, and the interface header says that each field is meaningful only when its matching bit is set there. The mask is a request and not a guarantee. A host can return its record because it knows the transport state, while having no tempo or musical position to give. The number in such a field may be left over from earlier or may never have been filled in.

The playing and recording queries already do this correctly. `VeSTIsPlaying` asks with `kVstTransportPlaying` and then tests the same bit in `info->flags`, and `VeSTIsRecording` does the same with its own bit. So the file already treats the flags as the real answer in two services and ignores them in the four that return numbers. The cause of the bug is that inconsistency, not anything in how the host is asked.

Take a host that returns a record with `flags` equal to `kVstTransportPlaying`, which is 2, while `tempo` holds 120.0 and `ppqPos` holds 37.5. Under the present lines `VeSTGetTempo` returns 120.0 and `VeSTGetPpqPos` returns 37.5, although the host has marked neither as valid. With the new lines both return 0.0, and `VeSTIsPlaying` still returns 1 because its bit is set.

`VeSTGetTempoAndTimeSig` needs more thought because it fills three values that depend on two different bits. Suppose the host sets only `kVstTempoValid`, with a tempo of 90.0 and 6 and 8 left in the time-signature fields. Today the service writes 90.0, 6.0 and 8.0 and answers 1. The new lines write 90.0, 0.0 and 0.0 and still answer 1. If the host sets `kVstTimeSigValid` as well, the result is 90.0, 6.0 and 8.0, exactly as before.

I considered making that service answer 0 whenever one of the two bits is missing. That would throw away a valid tempo just because the time signature is unknown, and it would change what the answer means. The header says that 1 means the host gave time info and that each non-null out pointer receives its field. Keeping the answer tied to the presence of the record respects that contract, so only the values written for unmarked fields change.

I also considered leaving an out value untouched when its field is not valid. The service does that today only when it answers 0, where the caller can tell that nothing was written. With an answer of 1, an untouched variable would look like a fresh value, and the caller could not tell the two cases apart. Writing 0.0 keeps the rule simple: an answer of 1 means that every non-null out value has been written.

Zero is the right substitute for the other services too. The header already promises 0 when the host gives no time info, and a field without its validity bit is the same situation for one field. The double-returning services have no separate status to report, so a position of 0.0 remains ambiguous between the start of the song and an unknown position. That ambiguity exists today when the host returns no record, and resolving it would need a different interface.

For the structure, the smallest fix would be another condition in each of the four functions. I prefer to replace the `timeInfo` helper with a small local class, `HostTime`, that holds the host's answer and has one accessor per field. Each accessor tests the bit that belongs to its field. The tempo is read by two services, and both sides of the time signature share one bit, so keeping each pairing in a single place stops the services from disagreeing later.

The class also takes over the null check on the shell. The present helper does not check `shell`, and its comment warns every caller to test it first, which is why each transport service repeats the same conditional. In `HostTime`, a null shell simply counts as a host that gives no time info. Every accessor then yields 0.0, `has` yields false and `given` yields false, so each service still answers 0 for a null shell, as it does today.

I move `VeSTIsPlaying` and `VeSTIsRecording` onto the same class so that there is only one way to read the host's answer. Their requests keep the same masks, and `has` makes the same test on the flags that they make now, so their results stay identical. Leaving them on the old helper would mean keeping two helpers for one query, one of which would still allow an unchecked field read.

Nothing changes in what the host receives. Each service still makes one `callHost` call with `audioMasterGetTime`, index 0 and the same mask in the value slot. The record belongs to the host, so `HostTime` keeps only the pointer and lives no longer than the service that creates it. The present code already reads through that pointer within a single call, so the lifetime assumption is not a new one.

The one visible risk is a host that fills in a field but forgets to set its bit. Such a host would now appear to have no tempo or position, where today its number gets through. I accept that, because the flags are the only way for the host to say that a field is meaningful, and from this side a correct number without its bit cannot be told apart from a leftover one. How the runtime reacts to a tempo of 0 still has to be checked, but it can probably already receive that value from a host that returns no time info.

Tests should use a host callback that returns a record with chosen flags. For each of the tempo, the musical position and the bar start, one case should set the field's bit and expect the number, and another should clear the bit, leave a nonzero number in the record and expect 0.0. For `VeSTGetTempoAndTimeSig`, the cases worth pinning down are only the tempo bit, only the time-signature bit, both bits, and no record at all, where the out values must keep their old contents. A null out pointer in the mixed cases and a check that playing and recording follow only their own bits would complete the set.

@@ -2,9 +2,10 @@
  * Thin wrappers the runtime uses to reach its shell and, through it, the host. Each checks the
  * shell for null, then reads shell state, calls a shell setter, or sends an audioMaster opcode
  * through callHost. Transport queries ask the host for a VstTimeInfo, with a mask naming the
- * fields wanted, and read it only when a pointer comes back. Outgoing events are built on the
- * stack as one-entry VstEvents lists and handed to the host within the call. Setters answer 1 once
- * the shell has the value; host-backed calls pass on what the host answers.
+ * fields wanted. The mask is only a request: a tempo, position or time signature is used when the
+ * host marks it as valid in the flags of its answer, and reads as 0 otherwise. Outgoing events are
+ * built on the stack as one-entry VstEvents lists and handed to the host within the call. Setters
+ * answer 1 once the shell has the value; host-backed calls pass on what the host answers.
  */
 #include "VeSTServices.h"
 
@@ -13,11 +14,50 @@
 
 namespace {
 
-// The mask goes in callHost's value slot. The host answers with the address of its time info, or
-// 0, in a pointer-sized integer. This helper does not check shell, so every caller tests it first.
-const VstTimeInfo* timeInfo(CVeST* shell, VstInt32 mask) {
-    return reinterpret_cast<const VstTimeInfo*>(shell->callHost(audioMasterGetTime, 0, mask));
-}
+/*
+ * One answer of the host to audioMasterGetTime, read field by field. The host marks the fields
+ * that it has filled in with validity bits in the record's flags. Those bits need not match the
+ * mask of the request, e.g. a host that knows no tempo may still answer a request for it with a
+ * record. Each accessor therefore tests the bit of its own field and gives 0.0 when the bit is
+ * clear, because the number in the record then means nothing.
+ *
+ * The record belongs to the host, so a HostTime must not outlive the service call that makes it.
+ */
+class HostTime {
+  public:
+    // The mask goes in callHost's value slot. The host answers with the address of its time info,
+    // or 0, in a pointer-sized integer. A null shell counts as a host that gives no time info.
+    HostTime(CVeST* shell, VstInt32 mask) {
+        if (shell == nullptr) return;
+        info = reinterpret_cast<const VstTimeInfo*>(
+            shell->callHost(audioMasterGetTime, 0, mask));
+    }
+
+    // True when the host gave a record at all, whatever its flags say.
+    bool given() const { return info != nullptr; }
+
+    // True when the host gave a record and set this one VstTimeInfoFlags bit in it.
+    bool has(VstInt32 bit) const { return info != nullptr && (info->flags & bit) != 0; }
+
+    // Beats per minute.
+    double tempo() const { return has(kVstTempoValid) ? info->tempo : 0.0; }
+
+    // Both positions are in quarter notes, but each has a validity bit of its own.
+    double ppqPos() const { return has(kVstPpqPosValid) ? info->ppqPos : 0.0; }
+    double barStartPos() const { return has(kVstBarsValid) ? info->barStartPos : 0.0; }
+
+    // One bit covers both halves of the time signature. They are VstInt32 in the record and widen
+    // to double, e.g. 6/8 gives 6.0 and 8.0.
+    double timeSigNumerator() const {
+        return has(kVstTimeSigValid) ? info->timeSigNumerator : 0.0;
+    }
+    double timeSigDenominator() const {
+        return has(kVstTimeSigValid) ? info->timeSigDenominator : 0.0;
+    }
+
+  private:
+    const VstTimeInfo* info = nullptr; // the host's record, not owned
+};
 
 // Index and value are always 0 here, and the host's answer passes straight through.
 VstIntPtr forwardToHost(CVeST* shell, VstInt32 opcode, void* ptr = nullptr) {
@@ -65,43 +105,43 @@
 }
 
 double VeSTGetTempo(CVeST* shell) {
-    const VstTimeInfo* info = shell != nullptr ? timeInfo(shell, kVstTempoValid) : nullptr;
-    return info != nullptr ? info->tempo : 0.0;
+    // 0.0 stands for an unknown tempo, whether the host gives no record or one without a valid
+    // tempo.
+    return HostTime(shell, kVstTempoValid).tempo();
 }
 
 VstInt32 VeSTIsPlaying(CVeST* shell) {
     // The mask bit is also the bit tested in the answer, so this is 1 only when the host sets
     // kVstTransportPlaying (value 2) in flags.
-    const VstTimeInfo* info = shell != nullptr ? timeInfo(shell, kVstTransportPlaying) : nullptr;
-    return info != nullptr && (info->flags & kVstTransportPlaying) != 0 ? 1 : 0;
+    return HostTime(shell, kVstTransportPlaying).has(kVstTransportPlaying) ? 1 : 0;
 }
 
 VstInt32 VeSTIsRecording(CVeST* shell) {
-    const VstTimeInfo* info = shell != nullptr ? timeInfo(shell, kVstTransportRecording) : nullptr;
-    return info != nullptr && (info->flags & kVstTransportRecording) != 0 ? 1 : 0;
+    return HostTime(shell, kVstTransportRecording).has(kVstTransportRecording) ? 1 : 0;
 }
 
 double VeSTGetPpqPos(CVeST* shell) {
-    const VstTimeInfo* info = shell != nullptr ? timeInfo(shell, kVstPpqPosValid) : nullptr;
-    return info != nullptr ? info->ppqPos : 0.0;
+    // 0.0 is also a real position, the start of the song; the caller cannot tell it from an
+    // unknown one.
+    return HostTime(shell, kVstPpqPosValid).ppqPos();
 }
 
 double VeSTGetBarStartPos(CVeST* shell) {
-    const VstTimeInfo* info = shell != nullptr ? timeInfo(shell, kVstBarsValid) : nullptr;
-    return info != nullptr ? info->barStartPos : 0.0;
+    // As with the position, 0.0 is either the first bar or an unknown bar start.
+    return HostTime(shell, kVstBarsValid).barStartPos();
 }
 
 VstInt32 VeSTGetTempoAndTimeSig(CVeST* shell, double* tempo, double* numerator,
                                 double* denominator) {
-    const VstTimeInfo* info =
-        shell != nullptr ? timeInfo(shell, kVstTempoValid | kVstTimeSigValid) : nullptr;
+    const HostTime answer(shell, kVstTempoValid | kVstTimeSigValid);
     // With no time info the out values are left untouched.
-    if (info == nullptr) return 0;
-    if (tempo != nullptr) *tempo = info->tempo;
-    // The time-signature fields are VstInt32 in the record and widen to double, e.g. 6/8 gives 6.0
-    // and 8.0.
-    if (numerator != nullptr) *numerator = info->timeSigNumerator;
-    if (denominator != nullptr) *denominator = info->timeSigDenominator;
+    if (!answer.given()) return 0;
+    // From here on every non-null out value is written. The tempo and the time signature are
+    // valid independently of each other, so a host that knows only one of them still gets it
+    // through, and the other is written as 0.0.
+    if (tempo != nullptr) *tempo = answer.tempo();
+    if (numerator != nullptr) *numerator = answer.timeSigNumerator();
+    if (denominator != nullptr) *denominator = answer.timeSigDenominator();
     return 1;
 }
 
